When a published expected text no longer matches its suite source, the board suite tests report only that the search found nothing and then repeat the whole text. For a nine-line board grid, that leaves the reader to compare it with the source by hand. The failure should name the source file and the first line of the text that no longer matches and, where earlier lines still match, the line that now stands in its place. An unreadable source should be reported by name and should not stop the other source from being checked. What counts as a match stays the same.

The test EmbeddedExpectedTextsKeepPublishedValues reads two suite sources and looks for a list of texts in each. For every text it evaluates EXPECT_NE on the result of find and std::string::npos, and streams the text itself as the message. That is a sound check, but its failure says very little. Both sides of the comparison are npos, so the numbers carry no information, and the reader gets the expected text without any hint of where the source departs from it.

The texts are often grids of several lines. Take the one that begins with "NonPassAliveSelfConn white", which has seven lines. Suppose its sixth line, 11-10-0--, becomes 11-10-0-0 in the source. Today, with a 64-bit size type, the failure prints 18446744073709551615 against the same number and then all seven lines. Nothing says that the first five lines are intact, or where in the file the sixth one is.

The second weakness is the handling of a source that does not open. In that case readSource returns an empty string, and ASSERT_FALSE(basic.empty()) fails without naming the path. Because the assertion stands directly in the test body, it also ends the test, so the area texts are not looked at in that run. The two lists are independent, and a problem with one file is no reason to skip the other.

I want the match itself to stay exactly what it is: the whole text must occur in the source as one contiguous piece. So the new function sourceKeeps starts with the same find and returns AssertionSuccess when it succeeds. Only after a miss does it work out where the text departs. This way no text can pass that fails today, and no text can fail that passes today.

To locate the departure, I look for growing prefixes of the text, each ending at a line end, until one is no longer found. The number of prefixes found is the number of leading lines that still stand together. The first line after them is the one to report. If a prefix is found, I also remember where it ends in the source, because the replacement line starts there.

Searching for each line separately would be simpler, but it would mislead. Rows such as a run of dots are likely to occur in many grids, so a row could be found elsewhere although it is gone from its own place. A prefix keeps the rows in order and contiguous. It also handles an opening row that occurs several times, because the longer prefix moves the match on to the spot that holds more of the text.

Some ambiguity remains, and I accept it. If the same leading lines stand in several places, find gives the first of them, and the reported source line belongs to that place. The message is only a pointer for a person, and the complete expected text is still streamed after it, so nothing that is printed today about the text is lost.

The loop relies on npos + 1 being zero, which holds for the unsigned size type, so it stops once there is no further line end. The starting offset of the unmatched line is always inside the text. If the text ends with a line end, the last prefix is the whole text, which is already known to be absent, so the loop breaks there. If it does not, the unfinished last line is what remains. The substr call in lineAt is therefore safe, and an overlong count is simply cut to what is left.

When even the first line is absent, there is no place in the source to point at. This is the ordinary case for a one-line value such as "HASH: FF41A6A8C248603FA60347F93F085846". The message then names the file and line 1 with its content, and leaves out the part about the source line. Inventing a nearest match for a changed hash would be guesswork.

For the grid example above, the new message begins with tools/testboardarea.cpp and says that there is no match for line 6 of the expected text, quoting 11-10-0--. On the next line it gives the number of the source line after the five intact ones and quotes 11-10-0-0. For the changed hash, it names tools/testboardbasic.cpp and line 1 with the published value.

I use ::testing::AssertionResult, because it carries its own message and works directly with EXPECT_TRUE. A small template, expectSourceKeeps, takes the path and the array of texts, so the test only states which list belongs to which file. The array can stay as it is, since a reference to an array of constant pointers binds to it. The assertion about an empty source moves into this helper and names the path. As ASSERT_FALSE returns only from the function it stands in, the test carries on to the second file.

A cost of the helper is that a failure now carries the helper's line number rather than a line in the test. Since the message begins with the source path and ends with the text, the list in question is still clear. Counting lines needs std::count, and the template needs std::size_t, so I include the algorithm and cstddef headers. No program code is involved, and the published values themselves are untouched.

The message logic deserves its own test, because in a healthy tree it never runs. I use short literal sources rather than the real files. The test pins a text that is present, one whose third line differs, one whose first line is already gone, and one whose opening row occurs twice in the source. The last case matters most: with the source rows ..x, ..., ..x, .o. and x.., the text ..x, .o., o.. must point at source line 5, not at the second row. It compares the complete messages, so a wrong line count cannot slip through.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,48 @@
   return text.str();
 }
 
+// The line of text that begins at start, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether source holds text in one piece. A failure names the first line of text that does not follow the
+// lines before it, and the source line found in its place when there are such lines.
+::testing::AssertionResult sourceKeeps(const std::string& relativePath, const std::string& source,
+                                       const std::string& text) {
+  if(source.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+
+  std::size_t keptLines = 0;
+  std::size_t textStart = 0;    // of the first line not kept, in text
+  std::size_t sourceStart = 0;  // of the line in its place, in source
+  // find gives npos after the last line end, and npos + 1 is 0.
+  for(std::size_t next = text.find('\n') + 1; next != 0; next = text.find('\n', next) + 1) {
+    const std::size_t found = source.find(text.substr(0, next));
+    if(found == std::string::npos)
+      break;
+    keptLines++;
+    textStart = next;
+    sourceStart = found + next;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << relativePath << ": no match for line " << keptLines + 1 << " of the expected text, \""
+          << lineAt(text, textStart) << "\"";
+  if(keptLines > 0)
+    failure << "\nsource line " << 1 + std::count(source.begin(), source.begin() + sourceStart, '\n')
+            << " reads \"" << lineAt(source, sourceStart) << "\"";
+  return failure;
+}
+
+template <std::size_t N>
+void expectSourceKeeps(const std::string& relativePath, const char* const (&values)[N]) {
+  const std::string source = readSource(relativePath);
+  ASSERT_FALSE(source.empty()) << relativePath << " is empty or cannot be read";
+  for(const char* value : values)
+    EXPECT_TRUE(sourceKeeps(relativePath, source, value)) << value;
+}
+
 }  // namespace
 
 TEST(BoardSuites, BoardIOTests) { expectSuitePasses(Tests::runBoardIOTests); }
@@ -44,8 +88,6 @@
 // The suites compare against texts embedded in their sources; these are the published values that those
 // texts must keep, so that an edit of an expected text cannot quietly make a suite agree with a fault.
 TEST(BoardSuites, EmbeddedExpectedTextsKeepPublishedValues) {
-  const std::string basic = readSource("tools/testboardbasic.cpp");
-  ASSERT_FALSE(basic.empty());
   const char* basicValues[] = {
       "HASH: FF41A6A8C248603FA60347F93F085846",
       "HASH: 6B93B11D3BA70C1DF1D07EE065566210",
@@ -68,11 +110,8 @@
       // CubicLadder: the white stone at K9
       "00......01.........\n",
   };
-  for(const char* value : basicValues)
-    EXPECT_NE(basic.find(value), std::string::npos) << value;
+  expectSourceKeeps("tools/testboardbasic.cpp", basicValues);
 
-  const std::string area = readSource("tools/testboardarea.cpp");
-  ASSERT_FALSE(area.empty());
   const char* areaValues[] = {
       // Area 1 with unsafe big territories and non-pass-alive stones
       "OOOOO.XXX\nOOOOO.XXX\nOO.....XX\n.........\n.........\nX......OO\nXXX...OOO\nXXX..OOOO\nXXXX.OOOO\n",
@@ -88,8 +127,7 @@
       "NonPassAliveSelfConn black\n0-0--1--0\n---0----1\n0-0------\n---0000-1\n00-00-1--\n--0-010-0\n",
       "NonPassAliveSelfConn white\n0-0--0--0\n---0----0\n0-0------\n---0000-0\n11-10-0--\n--1-000-0\n",
   };
-  for(const char* value : areaValues)
-    EXPECT_NE(area.find(value), std::string::npos) << value;
+  expectSourceKeeps("tools/testboardarea.cpp", areaValues);
 }
 
 // Colours at every location and both capture counts decide; the hash and the ko point do not.
@@ -116,6 +154,28 @@
   EXPECT_FALSE(Tests::boardsSeemEqual(ko, board));
 }
 
+// A lost expected text is reported by the line where the source departs from it.
+TEST(BoardSuites, LostExpectedTextNamesFirstDepartingLine) {
+  const std::string source = "title\n..x\n.o.\nx..\nend\n";
+  EXPECT_TRUE(sourceKeeps("a.cpp", source, "..x\n.o.\nx..\n"));
+
+  const ::testing::AssertionResult thirdLine = sourceKeeps("a.cpp", source, "..x\n.o.\nxx.\n");
+  EXPECT_FALSE(thirdLine);
+  EXPECT_STREQ(thirdLine.message(),
+               "a.cpp: no match for line 3 of the expected text, \"xx.\"\nsource line 4 reads \"x..\"");
+
+  const ::testing::AssertionResult firstLine = sourceKeeps("a.cpp", source, "oo.\n.o.\n");
+  EXPECT_FALSE(firstLine);
+  EXPECT_STREQ(firstLine.message(), "a.cpp: no match for line 1 of the expected text, \"oo.\"");
+
+  // The opening row occurs twice; the place that keeps more of the text counts.
+  const ::testing::AssertionResult repeatedRow =
+      sourceKeeps("a.cpp", "..x\n...\n..x\n.o.\nx..\n", "..x\n.o.\no..\n");
+  EXPECT_FALSE(repeatedRow);
+  EXPECT_STREQ(repeatedRow.message(),
+               "a.cpp: no match for line 3 of the expected text, \"o..\"\nsource line 5 reads \"x..\"");
+}
+
 TEST(TestAssert, FailureReportsExpressionFileAndLineAndExits) {
   ChildProcess::Result direct =
       ChildProcess::run([] { Tests::failTestAssert("false", "tools/testnninputs.cpp", 68); });
